The uncaught-error tests cover one throwing slot, the box's length limit and the time stamp form, but leave much of what uncaught_error.h promises unchecked. Please add cases for a guarded slot that takes the signal's argument and keeps working after an error, a thrown value that is no std::exception, a long report kept whole in the log, log_current_exception logging without a box, and append_error_log keeping earlier entries and writing nothing without a path. A test that stops early must also no longer leave the error log path pointing into its removed temporary folder.

The error log path is state of the whole program: set_error_log_path stores it and it stays until somebody sets another one. GuardedSlotLogsOnceAndShowsTheBox points it at korvane_error.log in a QTemporaryDir and clears it in its last statement. That works only when the test reaches its last statement. The test has two ASSERT checks on the way there, one on opening the log and one on the number of boxes, and a failing ASSERT returns from the test body at once.

Take the box count as an example. If no box is recorded, `ASSERT_EQ(prompts.shown.size(), 1u)` sees 0 and returns, so `set_error_log_path({})` is skipped. The QTemporaryDir is then destroyed with its folder, while error_log_path() still gives the file inside it. Any later test in the same process that reports an error without setting its own path starts from that stale value. With the reset in a destructor, the same failure puts the earlier path back before the folder goes.

The second need is coverage. The header states more than the tests check: log_current_exception writes under a heading without a box, append_error_log does nothing while no path is chosen, and guard_slot forwards the signal's arguments. It also catches with `catch (...)`, so values that are no std::exception should be reported as well. These promises matter most when something else has already gone wrong, which is when a silent regression would be hardest to notice.

Most of the new cases need the same things: a temporary folder, a log path in it, a scripted prompter and a way to read the log. Copying the five set-up lines and the closing reset into each test would multiply the early-return problem. I therefore put them in one struct, ErrorLogSetup, whose constructor sets the path and whose destructor restores it. The file already has a struct of this kind for the product-page host, so the shape is familiar here.

The destructor restores the path that was found, not an empty one. error_log_path() makes that possible, and it is the more honest contract for a helper that borrows program-wide state. Member order matters: `dir` comes before `log`, which is built from its path, and `prompts` comes before `scoped`, which holds its address. The destructor body runs before any member is destroyed, so the path is back while the folder still exists. I delete the copy operations, since a copy would restore the path twice.

Reading the log moves into logged(). An ASSERT cannot be used there, because it returns void and the function returns a QString. So a log that does not open gives ADD_FAILURE and an empty string. The existing test still fails in that case, just as it does with its own ASSERT_TRUE, and its content checks then fail on the empty text too. Its other expectations stay word for word, and local references named `log` and `prompts` let them read as before.

For the guarded slot I use a checkable button, because clicked then carries a state that changes with every click. The slot takes a bool, throws when the button is switched on and counts when it is switched off. Four clicks give on, off, on, off. That leaves `failed` at 2 and `passed` at 2, which shows both that the argument arrives with the right value and that an error does not disable the slot.

The same test pins down appending by the reporting path. The two messages are "click 1" and "click 2", so the two boxes must begin with them in that order. The log must hold two rules of 60 signs, with the first message before the second. The existing check already establishes one such rule for one reported error. If the log were opened in a mode that truncates it, the count would be 1 and "click 1" would be missing, which a test with a single error cannot detect.

For a value that is no std::exception I throw the int 7 through a guarded function called directly, without a button. The wrapper is an ordinary callable, so this keeps the case short. I do not check which kind or message the report uses, because the header promises no wording for it. What follows from the contract is one critical box titled "Error" and one entry in the log, and that is all I expect.

BoxCarriesAtMost3000CharactersOfReport checks that the report in the box is cut to 3000 characters. Nothing says where the cut must happen, and a change that shortened the report before logging it would pass. The new case reports a message of 5000 characters with a log in place. The log must contain all 5000 of them, while the box holds the message, the log line with the real path, and then exactly 3000 characters of report. I keep it apart from the existing test, which probably runs without a log on purpose.

For log_current_exception the call has to come from inside a catch block, so the test throws and catches a std::runtime_error itself. It expects the heading in the log, the message after it, and no recorded box. Comparing positions expresses "under the heading" without fixing the layout between the two. I leave the exact stack text alone, since it depends on the build.

The append_error_log case writes one entry, clears the path, writes another, sets the path again and writes a last one. The log must hold the first and the last in that order and must not hold the one in the middle. Along the way error_log_path() must answer empty and then the path just set. Clearing the path in the middle of the test is safe, because the destructor of ErrorLogSetup restores the earlier value in any case.

Two smaller things follow. The comment at the top says that tests depending on the log path set it themselves, which is no longer the whole story, so it has to name the helper and the test that runs without a log. std::to_string is used for the click messages, so `<string>` joins the includes; the tests already use std::string as well, so the header belongs there anyway.

I rejected a gtest fixture class with TEST_F. All UncaughtError tests would have to move to it, because one suite name cannot mix TEST and TEST_F, and the time stamp test needs neither a log nor a prompter. A local struct serves just the tests that want it. Nothing outside the tests changes, and I expect only what the header states or what the present checks already rely on.

@@ -4,7 +4,8 @@
  * Tests that make the program show a box put a ScriptedPrompter in place through ScopedPrompter
  * and then read the recorded boxes from `shown`. The browser is a function passed to
  * open_video_guide, so a test decides whether opening succeeds. The error log path outlives a
- * single call, so the tests that depend on it set it themselves.
+ * single call, so a test that reads the log uses ErrorLogSetup, which puts the earlier path back;
+ * the test without a log clears the path itself.
  */
 #include "core/platform/app_version.h"
 #include "support/scripted_prompter.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -140,14 +142,37 @@
   EXPECT_FALSE(is_web_address(QUrl(QStringLiteral("https://"))));
 }
 
+// An error log in a folder of its own and a scripted prompter. The destructor puts the earlier
+// path back, also when an ASSERT ends the test early, so no path into a removed folder is left.
+struct ErrorLogSetup {
+  ErrorLogSetup() { set_error_log_path(log); }
+  ~ErrorLogSetup() { set_error_log_path(previous); }
+  ErrorLogSetup(const ErrorLogSetup&) = delete;
+  ErrorLogSetup& operator=(const ErrorLogSetup&) = delete;
+
+  // The whole log; a log that cannot be opened fails the test and reads as empty.
+  QString logged() const {
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << log.toStdString();
+      return {};
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+
+  QTemporaryDir dir;
+  const QString previous = error_log_path();
+  const QString log = QDir(dir.path()).filePath(QStringLiteral("korvane_error.log"));
+  testing::ScriptedPrompter prompts;
+  ScopedPrompter scoped{&prompts};
+};
+
 // Slots run in the order they were connected, so the counter is reached only if the guard keeps
 // the exception from leaving click().
 TEST(UncaughtError, GuardedSlotLogsOnceAndShowsTheBox) {
-  QTemporaryDir dir;
-  const QString log = QDir(dir.path()).filePath(QStringLiteral("korvane_error.log"));
-  set_error_log_path(log);
-  testing::ScriptedPrompter prompts;
-  ScopedPrompter scoped(&prompts);
+  ErrorLogSetup setup;
+  const QString& log = setup.log;
+  testing::ScriptedPrompter& prompts = setup.prompts;
 
   QPushButton button;
   int after = 0;
@@ -157,9 +182,7 @@
   button.click();
   EXPECT_EQ(after, 1);  // the other slots and the program go on
 
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  const QString text = setup.logged();
   // QString::count also counts overlapping matches, so 1 means a single rule of exactly 60 signs;
   // one of 61 would give 2.
   EXPECT_EQ(text.count(QString(60, QLatin1Char('='))), 1);
@@ -172,8 +195,41 @@
   // The box gives the message first, then the log's path, then the report itself.
   EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("面積が計算できません\n\nLog: ") + log +
                                                QStringLiteral("\n\nTraceback")));
-  // The path must not go on naming a file in `dir`, which is removed when the test ends.
-  set_error_log_path({});
+}
+
+// The slot fails only when the button is switched on. Four clicks give on, off, on, off: two
+// errors, each with its own box and log entry, and two clicks that work as usual.
+TEST(UncaughtError, GuardedSlotTakesTheArgumentAndGoesOn) {
+  ErrorLogSetup setup;
+  QPushButton button;
+  button.setCheckable(true);
+  int failed = 0;
+  int passed = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, guard_slot([&](bool on) {
+                     if (on) throw std::runtime_error("click " + std::to_string(++failed));
+                     ++passed;
+                   }));
+  for (int i = 0; i < 4; ++i) button.click();
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(passed, 2);
+
+  ASSERT_EQ(setup.prompts.shown.size(), 2u);
+  EXPECT_TRUE(setup.prompts.shown[0].text.startsWith(QStringLiteral("click 1\n")));
+  EXPECT_TRUE(setup.prompts.shown[1].text.startsWith(QStringLiteral("click 2\n")));
+  const QString text = setup.logged();
+  EXPECT_EQ(text.count(QString(60, QLatin1Char('='))), 2);
+  EXPECT_GE(text.indexOf(QStringLiteral("click 1")), 0);
+  EXPECT_LT(text.indexOf(QStringLiteral("click 1")), text.indexOf(QStringLiteral("click 2")));
+}
+
+// Such a value has no what(), yet it is reported like any other error.
+TEST(UncaughtError, GuardedSlotReportsAValueThatIsNoStdException) {
+  ErrorLogSetup setup;
+  guard_slot([] { throw 7; })();
+  ASSERT_EQ(setup.prompts.shown.size(), 1u);
+  EXPECT_EQ(setup.prompts.shown[0].title, QStringLiteral("Error"));
+  EXPECT_EQ(setup.prompts.shown[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(setup.logged().count(QString(60, QLatin1Char('='))), 1);
 }
 
 TEST(UncaughtError, BoxCarriesAtMost3000CharactersOfReport) {
@@ -190,6 +246,48 @@
   EXPECT_EQ(prompts.shown[0].text.size() - prefix.size(), 3000);
 }
 
+// Only the box is cut; the log is where the rest of a long report can be read.
+TEST(UncaughtError, LogKeepsTheWholeReport) {
+  ErrorLogSetup setup;
+  const std::string long_message(5000, 'x');
+  report_uncaught_error("std::runtime_error", long_message, {});
+  const QString message = QString::fromStdString(long_message);
+  EXPECT_TRUE(setup.logged().contains(message));
+  ASSERT_EQ(setup.prompts.shown.size(), 1u);
+  const QString prefix = message + QStringLiteral("\n\nLog: ") + setup.log + QStringLiteral("\n\n");
+  ASSERT_TRUE(setup.prompts.shown[0].text.startsWith(prefix));
+  EXPECT_EQ(setup.prompts.shown[0].text.size() - prefix.size(), 3000);
+}
+
+TEST(UncaughtError, LoggedExceptionStandsUnderItsHeadingWithoutABox) {
+  ErrorLogSetup setup;
+  try {
+    throw std::runtime_error("保存できません");
+  } catch (const std::exception&) {
+    log_current_exception("autosave");
+  }
+  const QString text = setup.logged();
+  const auto heading = text.indexOf(QStringLiteral("autosave"));
+  EXPECT_GE(heading, 0);
+  EXPECT_GT(text.indexOf(QStringLiteral("保存できません")), heading);
+  EXPECT_TRUE(setup.prompts.shown.empty());
+}
+
+TEST(UncaughtError, EntriesAreAppendedAndDroppedWithoutAPath) {
+  ErrorLogSetup setup;
+  append_error_log("first entry");
+  set_error_log_path({});
+  EXPECT_TRUE(error_log_path().isEmpty());
+  append_error_log("lost entry");
+  set_error_log_path(setup.log);
+  EXPECT_EQ(error_log_path(), setup.log);
+  append_error_log("last entry");
+  const QString text = setup.logged();
+  EXPECT_GE(text.indexOf(QStringLiteral("first entry")), 0);
+  EXPECT_LT(text.indexOf(QStringLiteral("first entry")), text.indexOf(QStringLiteral("last entry")));
+  EXPECT_FALSE(text.contains(QStringLiteral("lost entry")));
+}
+
 TEST(UncaughtError, TimestampForm) {
   const std::string t = log_timestamp();
   // Stops the test before the fixed positions below are read from a shorter string.
